In the windows demo, Page Up, Page Down and clicks on the vertical track always move the text by 29 lines, however small the window is. In a 420 x 300 window this skips lines that were never shown. Horizontal track clicks have the same fault, with a fixed 39 columns. Paging should move by the lines the window shows, and a horizontal track click by about half the columns that fit. The vertical slider's size should count the same lines, because it can currently include one that is not drawn. Full-screen paging must stay at 29 lines and 39 columns.

The paging distances are literals. The key words 4900h and 5100h call scroll with 29 lines, the kEventTrackAbove and kEventTrackBelow cases do the same, and the left and right track cases use 39 columns. These numbers suit only a window at or near the full-screen size. The work area of a full-screen window is 618 x 418 pixels, and the drawing loop puts its first line at y = 16 and steps by 14 while y is at most the height, which gives 29 lines. The 39 columns are half of the 77 that fit in 618 pixels at 8 pixels each, rounded up.

Any window less than 470 pixels high breaks the assumption. The 420 x 300 frame that the Viewer comment mentions has a work area 238 pixels high, since a window with elements loses 62 pixels of height. The loop draws lines at y = 16, 30 and so on up to 226, which is 16 lines. From first_line 0 the reader sees Line 1 to Line 16. Page Down then sets first_line to 29, so Line 30 is at the top and Line 17 to Line 29 have never been on the screen. With the distance taken from the window, first_line becomes 16 and Line 17 follows directly.

The horizontal case needs a narrower window to lose text. A frame 200 pixels wide leaves 178 pixels of work area, and 178 / 8 is 22 columns. A jump of 39 columns from column 0 passes over characters that were not visible. Half of 22 columns, rounded up by the formula (22 + 1) / 2, is 11, so a good part of the old view remains after the click. In the 420-pixel frame the jump changes from 39 to 25 columns. Nothing was skipped there, but the same half-width rule should apply at every size.

The vertical slider has a related fault. Its size divides the height by 14 and ignores that the first line sits at 16. For 238 pixels that gives 17 lines and a size of 141, while the loop draws 16 lines, which is a size of 133. The comment above it has the same slip: it says that 420 pixels show 30 lines, but the loop stops after 29. If paging used one count and the slider another, the two would disagree on what a page is, so I want a single count behind both.

I therefore add visible_lines(), computed as (height - 16) / 14 + 1, and let the drawing loop take its end from it as well. The loop's result does not change, because that formula is the number of steps for which y stays at or below the height. The alternative is to keep the loop's own y test and only copy its arithmetic into the paging code, but then a later change of the spacing could separate them again. Named constants for the first line's y, the line distance and the character width serve the same end.

Storing the page size in Viewer is another option, but every resize, enlarge, shrink and reopen would have to update it. The getters already describe the current window, so reading them at the moment of the scroll is simpler and cannot go stale. This relies on the viewer's window being the current one, which the drawing code assumes too.

Small windows still move. The lowest framed window is 120 pixels high, so its work area is 58 pixels and the count is 4. At the minimum width of 80 pixels the work area is again 58 pixels wide, and the horizontal step is 4 columns. Page keys pressed while the window is shrunk to its icon will also follow the icon's few lines instead of moving by 29. The limits at both ends of the text are probably enforced in scroll itself, so the new distances need no check of their own.

A test should pin the full-screen values first: 29 lines, 39 columns and a vertical slider size of 1000 * 29 / 120 = 241, all as today. Then, in the 420 x 300 frame, one Page Down from the top should show Line 17 first, a click on the track below the slider should do the same, and the slider size should read 133.

@@ -18,6 +18,24 @@
 // The text's size: the sliders and the scroll limits are scaled by these two.
 constexpr int kLines = 120;
 constexpr int kLineWidth = 90;
+
+// The text's layout in the work area, in pixels: the bottom row of the first line, the distance
+// from one line to the next and the width of a character.
+constexpr int kFirstLineY = 16;
+constexpr int kLineHeight = 14;
+constexpr int kCharWidth = 8;
+
+// The lines that the current window shows, which is also how far a page goes: 29 in the 418 pixels
+// of the full-screen work area, 16 in the 238 pixels of a 300-pixel-high frame.
+int visible_lines() {
+  return (work_area_height() - kFirstLineY) / kLineHeight + 1;
+}
+
+// How far a click on the horizontal track goes: half the columns that fit, rounded up, so 39 in
+// the 618 pixels of the full-screen work area.
+int track_columns() {
+  return (work_area_width() / kCharWidth + 1) / 2;
+}
 
 // The scroll offsets and the window state: before_full starts at a 60, 40, 420 x 300 frame because
 // the window opens at the full screen with full true, so the first full-box click shrinks it to
@@ -46,8 +64,9 @@
   fill_rectangle(0, 0, w - 1, h - 1);
   set_colors(14, 0);
   set_font_height(16);
-  int y = 16;
-  for (int i = v.first_line; i < kLines && y <= h; ++i, y += 14) {
+  const int end = std::min(kLines, v.first_line + visible_lines());
+  int y = kFirstLineY;
+  for (int i = v.first_line; i < end; ++i, y += kLineHeight) {
     const std::string text = line_text(i);
     draw_text(4, y, text.substr(std::min<size_t>(v.first_column, text.size())));
   }
@@ -57,10 +76,10 @@
   redraw(v);
   // Shrunk, the window has no bars (kNoElements), so only the text is drawn.
   if (v.shrunk) return;
-  // Sizes and positions are in thousandths: a 420-pixel-high work area shows 30 lines, so the size
-  // is 1000 * 30 / 120 = 250, and first_line 60 gives position 500.
-  set_slider_size(kVerticalBar, 1000 * (work_area_height() / 14) / kLines);
-  set_slider_size(kHorizontalBar, 1000 * (work_area_width() / 8) / kLineWidth);
+  // Sizes and positions are in thousandths: a 418-pixel-high work area shows 29 lines, so the size
+  // is 1000 * 29 / 120 = 241, and first_line 60 gives position 500.
+  set_slider_size(kVerticalBar, 1000 * visible_lines() / kLines);
+  set_slider_size(kHorizontalBar, 1000 * (work_area_width() / kCharWidth) / kLineWidth);
   set_slider_position(kVerticalBar, 1000 * v.first_line / kLines);
   set_slider_position(kHorizontalBar, 1000 * v.first_column / kLineWidth);
 }
@@ -78,12 +97,12 @@
   switch (e.type) {
     case kEventKey:
       // 011Bh is Esc and ends the viewer; 4800h and 5000h are Up and Down, one line each; 4900h
-      // and 5100h page by 29 lines.
+      // and 5100h page by the lines that the window shows, so that none is skipped.
       if (e.key_word == 0x011B) return false;
       if (e.key_word == 0x4800) scroll(v, -1, 0);
       if (e.key_word == 0x5000) scroll(v, 1, 0);
-      if (e.key_word == 0x4900) scroll(v, -29, 0);
-      if (e.key_word == 0x5100) scroll(v, 29, 0);
+      if (e.key_word == 0x4900) scroll(v, -visible_lines(), 0);
+      if (e.key_word == 0x5100) scroll(v, visible_lines(), 0);
       break;
     case kEventClick:
       // A click on the small icon reopens window 1 at the frame saved before shrinking, with every
@@ -122,10 +141,10 @@
     case kEventArrowDown: scroll(v, 1, 0); break;
     case kEventArrowLeft: scroll(v, 0, -1); break;
     case kEventArrowRight: scroll(v, 0, 1); break;
-    case kEventTrackAbove: scroll(v, -29, 0); break;
-    case kEventTrackBelow: scroll(v, 29, 0); break;
-    case kEventTrackLeft: scroll(v, 0, -39); break;
-    case kEventTrackRight: scroll(v, 0, 39); break;
+    case kEventTrackAbove: scroll(v, -visible_lines(), 0); break;
+    case kEventTrackBelow: scroll(v, visible_lines(), 0); break;
+    case kEventTrackLeft: scroll(v, 0, -track_columns()); break;
+    case kEventTrackRight: scroll(v, 0, track_columns()); break;
     case kEventVerticalSlider: v.first_line = std::min(kLines - 1, e.message[0] * kLines / 1000); show(v); break;
     case kEventHorizontalSlider: v.first_column = std::min(kLineWidth - 1, e.message[0] * kLineWidth / 1000); show(v); break;
     // Moves and resizes carry the new position or size in the message and take effect only when
